The lookup of one linetype and the listing of a linetype file each work out for themselves where a header's name ends and its description begins. Keep that rule in one place, so the two readers cannot drift apart, with unchanged results for both.

ReadLinetypeEntry and ListLinetypeEntries both take a header apart by hand. Each searches line.bytes for the first comma, converts the bytes between the asterisk and that comma into the name, and converts everything after the comma into the description. Only the lookup explains why comma - 1 cannot wrap below zero, although the listing relies on the same fact. A change to how headers are split would have to be made twice, and the load dialog could then list a name that the lookup does not find.

I will move the split into a ParseHeader helper in linetype_file_detail, next to ReadLine, and let it return an optional LinetypeFileListing. That type already holds a name and a description, and the listing arms exactly such a value with an empty definition, so no new struct is needed. The price is that the lookup now converts the description of headers with other names too, where today it converts only their names. Returning string views would avoid this, but both callers would then have to repeat the conversions. Header lines are short, so I accept the small extra work.

The helper should not decide which lines are usable. The lookup keeps its own test of tooLong and hasLineEnd before parsing, and the comma test becomes an empty optional. In the lookup, a header without a comma still leaves matched and description alone. In the listing, it still leaves armed in place, so the result must be assigned to armed only when it has a value.

For "*ROAD, Route, bord" with a line end, the comma is at index 5, so both readers get the name "ROAD" and the description " Route, bord", before and after the change. For "*ROAD" with a line end there is no comma, and both still pass over it. Tests should pin down that a description keeps its later commas, and that a header without a comma between a valid header and its definition disturbs neither reader.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// The name and description of a header line, the definition left empty. None without a comma.
+std::optional<LinetypeFileListing> ParseHeader(std::string_view header)
+{
+    const size_t comma = header.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // Byte 0 is the asterisk, so the comma is at index 1 or later and the length cannot wrap below
+    // zero.
+    return LinetypeFileListing{platform::AnsiToUtf16(header.substr(1, comma - 1)),
+                               platform::AnsiToUtf16(header.substr(comma + 1)), {}};
+}
+
 } // namespace linetype_file_detail
 
 LinetypeFileResult ReadLinetypeEntry(std::string_view text, std::u16string_view name, LinetypeFileEntry& entry)
@@ -55,17 +67,14 @@
     while (ReadLine(rest, line)) {
         bool header = !line.bytes.empty() && line.bytes.front() == '*';
         if (header) {
-            size_t comma = line.bytes.find(',');
-            if (line.tooLong || !line.hasLineEnd || comma == std::string_view::npos)
+            if (line.tooLong || !line.hasLineEnd)
                 continue;
-            // Byte 0 is the asterisk, so the comma is at index 1 or later and the length cannot
-            // wrap below zero.
-            std::u16string headerName = platform::AnsiToUtf16(line.bytes.substr(1, comma - 1));
-            if (platform::EqualsIgnoringAsciiCase(headerName, name)) {
+            std::optional<LinetypeFileListing> parsed = ParseHeader(line.bytes);
+            if (parsed && platform::EqualsIgnoringAsciiCase(parsed->name, name)) {
                 // The match stays set when headers of other names follow; another header of the
                 // same name replaces the description.
                 matched = true;
-                description = platform::AnsiToUtf16(line.bytes.substr(comma + 1));
+                description = std::move(parsed->description);
             }
             continue;
         }
@@ -105,13 +114,10 @@
         if (line.tooLong || !line.hasLineEnd)
             continue;
         if (!line.bytes.empty() && line.bytes.front() == '*') {
-            const size_t comma = line.bytes.find(',');
             // A new header replaces one still armed, so a header without a definition is not
             // listed. One without a comma leaves the armed header in place.
-            if (comma != std::string_view::npos)
-                armed = LinetypeFileListing{platform::AnsiToUtf16(line.bytes.substr(1, comma - 1)),
-                                            platform::AnsiToUtf16(line.bytes.substr(comma + 1)),
-                                            {}};
+            if (std::optional<LinetypeFileListing> parsed = ParseHeader(line.bytes))
+                armed = std::move(parsed);
             continue;
         }
         // A line of two bytes or fewer keeps the header armed, so the definition may still follow
